The catalogue snapshot is written to a temporary file beside the database, and that file takes the snapshot's name only when the write is complete. If the program is killed partway, the temporary file can stay in the folder, and nothing here clears it away. Each one can be as large as a snapshot.

Please clear such remains when the snapshot is opened and when a new one is taken, but spare recent ones, since another running instance may still be writing them. When the snapshot is removed after a reset, recent remains should go too. Files that are not begun snapshots must stay.

writeCatalogueSnapshot writes through a QSaveFile on the snapshot's path. QSaveFile collects the bytes in a temporary file in the same folder and renames it at commit(). The comment above it describes the orderly case: returning before the commit drops the temporary file and keeps the old snapshot. That relies on the QSaveFile destructor, and a destructor runs only if the process is still alive to run it.

If the process is killed, crashes or loses power while rows are being written, the destructor does not run and the temporary file can stay. Whether it does depends on the platform, because Qt can probably use an unnamed file on some Linux file systems. Where the file has a name, it stays in the database folder. The next QSaveFile picks a fresh name, so it does not overwrite the old one, and several can pile up.

None of the three entry points deals with this. The SnapshotReader constructor starts with QFile::exists on the exact snapshot path. writeCatalogueSnapshot computes the same path and works on that alone. removeCatalogueSnapshot removes that one path. A file called catalogue.snapshot.QxTbWe is invisible to all three, although it may hold most of a large library.

Reset is the case I find most awkward. The header describes removeCatalogueSnapshot as the call made after the store's data was reset or replaced, so its purpose is that no copy of the old recipes stays behind. An unfinished copy defeats that purpose just as a finished one would, and it also wastes the disk space.

To find the remains I use the name. As I know Qt, QSaveFile appends a dot and six characters to the target name, so the pattern is the snapshot name followed by a dot and six question marks. The finished catalogue.snapshot cannot match, because the pattern needs seven more characters. The suffix is Qt's own habit rather than something this code chooses, so it still has to be checked against the Qt versions the program supports. If it ever changed, the sweep would find nothing, and it would not delete the wrong files.

The name alone is a thin reason to delete something from a folder that belongs to the user. I therefore also look at the start of the file. It counts as ours if it is empty, because the process may have died before the first buffered bytes reached the disk, or if its first four bytes are kMagic. I do not check the format version or the query digest, since remains from an older build are just as useless. A file that cannot be opened is left alone.

The other question is whether somebody is still writing the file. Within one program, the feed's comment on its thread pool says that snapshots are read and taken one at a time and in order. A second instance on the same folder could still be in the middle of a write, though. So the constructor and the writer remove only files whose last modification is at least 3600 seconds old. The header speaks of a query that takes seconds at ten thousand recipes, so an hour leaves ample room.

I considered a lock file or a process id instead of an age. Both would put one more file into the folder, and that file could be left behind by the same kill. Writing to a fixed temporary name would make the next write replace the remains, but it would mean giving up QSaveFile and redoing its rename and cleanup by hand. The modification time is already there and costs nothing to keep. If the guess is wrong, for example after a long system sleep during a write, the other instance's commit probably fails and its previous snapshot stays.

removeCatalogueSnapshot gets no such grace period. Once the data has been reset or replaced, an unfinished copy of it is unwanted whatever its age, and stopping another instance from committing it is the right result. The helper therefore takes a small enum, Unfinished::Abandoned or Unfinished::Any, which reads better at the call than a bare bool would. The finished snapshot is still removed first, as today.

In the constructor the sweep has to come before the QFile::exists test. If the very first write was killed, there is no finished snapshot, the constructor returns at that test, and a sweep placed after it would be skipped in just the case that needs it. The sweep opens no database connection, so the existing comment about avoiding one remains true. Its cost is one folder listing, plus opening a matching file that is old enough.

I also want the sweep in the writer, before the store is read. A program restarted ten minutes after a crash spares the remains at start because they are too young, but it may then run all day, and a later snapshot should clear them. Doing it first also gives the space back before a new temporary file needs it, which helps on a nearly full disk.

Take a folder with catalogue.snapshot.QxTbWe, begun with the right magic number and last modified 86400 seconds ago. Today, constructing a SnapshotReader leaves it there, and so does removeCatalogueSnapshot. With the sweep, the constructor removes it, since 86400 is not below 3600. If the same file is 120 seconds old, the constructor and the writer both keep it, while removeCatalogueSnapshot removes it. A text file called catalogue.snapshot.backup that starts with "note" survives all three, because its first four bytes are not kMagic.

Two details need care. The probing QFile must be closed before the removal, because Windows does not remove an open file, so the probe sits in a function of its own and its QFile is gone when that function returns. If the modification time is unknown, secsTo on an invalid QDateTime gives 0, so the file counts as recent and is spared. A clock set back has the same cautious effect, because the age becomes negative.

The path itself does not change: the file name moves into a constant that both catalogueSnapshotPath and the pattern use, so the two cannot drift apart. No byte of the stored format changes either. Tests should place an old begun file, a recent one, an empty old one and a foreign one in the folder, setting times with QFile::setFileTime. They should check which survive the constructor, the writer and the removal, including the case without a finished snapshot, and that a current snapshot still reads as current afterwards.

@@ -13,9 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace pantrel::recipes {
@@ -189,6 +191,56 @@
     return entries;
 }
 
+const QString kSnapshotName = QStringLiteral("catalogue.snapshot");
+// QSaveFile names its temporary file after the target, with a dot and six characters added.
+const QString kUnfinishedSuffix = QStringLiteral(".??????");
+// A write touches its file every few rows and takes seconds, so one left alone for this long has
+// no writer any more.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Which unfinished snapshots to remove.
+enum class Unfinished {
+    Abandoned, // those old enough that no other instance can still be writing them
+    Any,       // recent ones too: what they hold is no longer wanted
+};
+
+// Whether the file can be the beginning of a snapshot, of whatever format version. An empty one
+// can: its writer may have ended before the first bytes reached the disk.
+bool beginsAsSnapshot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0)
+        return true;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    in >> magic;
+    return in.status() == QDataStream::Ok && magic == kMagic;
+}
+
+// Removes the temporary files of writes that were killed before their commit. An orderly end
+// leaves none, as QSaveFile drops its own.
+void removeUnfinishedSnapshots(const QString& databaseFolder, Unfinished which)
+{
+    const QString pattern = kSnapshotName + kUnfinishedSuffix;
+    const QFileInfoList files = QDir(databaseFolder)
+                                    .entryInfoList(QStringList{pattern},
+                                                   QDir::Files | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        // An unknown time counts as an age of 0 and a time in the future as a negative one, so
+        // both are taken for recent.
+        const qint64 age = file.lastModified().secsTo(now);
+        if (which == Unfinished::Abandoned && age < kAbandonedAfterSeconds)
+            continue;
+        // The name alone is not enough to delete a file that may be somebody else's.
+        if (beginsAsSnapshot(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
 // Reads only the header. A file that is absent or not readable gives nothing, which equals no
 // marker.
 std::optional<SnapshotMarker> fileMarker(const QString& path)
@@ -205,12 +257,15 @@
 
 QString catalogueSnapshotPath(const QString& databaseFolder)
 {
-    return QDir(databaseFolder).filePath(QStringLiteral("catalogue.snapshot"));
+    return QDir(databaseFolder).filePath(kSnapshotName);
 }
 
 SnapshotReader::SnapshotReader(const QString& databaseFolder)
     : m_path(catalogueSnapshotPath(databaseFolder))
 {
+    // Before the check below: when the very first write was killed, its remains are there without
+    // a finished snapshot.
+    removeUnfinishedSnapshots(databaseFolder, Unfinished::Abandoned);
     // Without a file there is nothing to compare, so no database connection is opened.
     if (!QFile::exists(m_path))
         return;
@@ -265,6 +320,9 @@
                                      const std::atomic_bool& cancelled)
 {
     const QString path = catalogueSnapshotPath(databaseFolder);
+    // Again here, as remains too recent at the start may be old by now; and first, so that their
+    // room on the disk is free for the new file.
+    removeUnfinishedSnapshots(databaseFolder, Unfinished::Abandoned);
     // Every early return below leaves this as it is, so a step that stops without setting a result
     // counts as failed.
     SnapshotWrite result = SnapshotWrite::Failed;
@@ -279,7 +337,8 @@
                     return;
                 }
                 // Writes to a temporary file that takes the old one's place at commit(). Returning
-                // before that drops it and keeps the old snapshot.
+                // before that drops it and keeps the old snapshot. A process killed before that
+                // can leave it behind, for removeUnfinishedSnapshots to find later.
                 QSaveFile file(path);
                 if (!file.open(QIODevice::WriteOnly))
                     return;
@@ -348,6 +407,8 @@
 void removeCatalogueSnapshot(const QString& databaseFolder)
 {
     QFile::remove(catalogueSnapshotPath(databaseFolder));
+    // Whatever their age: they were taken from the data that was reset or replaced.
+    removeUnfinishedSnapshots(databaseFolder, Unfinished::Any);
 }
 
 } // namespace pantrel::recipes
